The physics event tests take a body out of the world in the middle of a contact by destroying its object or switching the whole object off. Switching off just the collider while the object stays active also takes the body out, yet no test does that. A regression there could deliver stray exits or leave a stale body behind. Please cover it for contacts, both between frames and from inside a contact entry, and for trigger overlaps where either side leaves and returns. Also cover a clone of an object whose collider is off.

The test DestroyedOrSwitchedOffMidContactHearsNothingAndNothingIsHeardAboutIt decides how the cube leaves with one boolean, destroy. When it is true, takeAway calls app.destroy(cube); when it is false, takeAway calls cube.setActive(false). Both act on the whole object. The rules of PhysicsWorld name a further way out, which is to disable the collider, and they promise the same silence for it. Nothing in this test reaches that path.

The difference matters because the object survives in a different state. With setActive(false) the collider, the Rigidbody and the two Recorder components all go inactive together. With only the collider disabled, the Rigidbody is still enabled and the recorders still sit on an active object. A world that filtered deliveries by asking whether the object is active would pass the present cases, and it would still send entries to a cube that no longer has a body.

A boolean cannot express three ways of leaving, so I replace it with a small enum, Leave, holding Destroy, ObjectOff and ColliderOff. The alternative is a second boolean next to destroy and fromInside. That would allow a meaningless combination, destroyed and collider off, and it would make rows such as true, false, true hard to read. With the enum each row says what it does, and only fromInside remains as a flag.

The action itself moves into the Events fixture as leave, with comeBack as its counterpart for the two reversible ways. More than one test needs to take a body out and bring it back, and repeating the branch in each of them would invite the copies to drift apart. PhysicsScene is the other possible home for these helpers, but they concern event delivery on leaving, so the fixture that holds the log and countOf is the closer fit.

For ColliderOff, leave calls setEnabled(false) on the BoxCollider, and comeBack calls setEnabled(true). Looking the collider up again while it is off is safe, because getComponent skips components that are pending destruction but not disabled ones. The helpers assume that the object has a BoxCollider, and the box and tile functions of the scene kit always add one. comeBack has no meaning after Destroy, and its comment says so.

Take the existing row "switched off" with destroy false and fromInside false. Today takeAway runs cube.setActive(false), five steps pass, after must be empty, and switching the object on again must bring the count of Floor:contact-enter:Cube to 2. Under the new lines that row carries Leave::ObjectOff, and leave makes the same setActive(false) call. The old checks therefore apply to it unchanged.

Now take the new row "collider switched off", with Leave::ColliderOff and fromInside false. The present table has no row that gives this input, because destroy set to false always means the whole object. Under the new lines the cube stays active, its collider goes off, and the five steps must log nothing. One step after the collider is back on, Floor:contact-enter:Cube must again be counted twice, since the cube still rests where it was.

The row that acts from a contact entry is the more delicate one. The hook on the floor's recorder fires during delivery, on contact-stay, and takes the cube away while the cube's own components are still due their entries. The expected log is exactly one Floor:contact-stay:Cube and nothing for the cube. I want that to hold when the collider disappears under an active object as well, so ColliderOff gets a row for each value of fromInside.

Silence alone could also come from a world that keeps the body but forgets to report it. I therefore add two checks after the five steps: world.bodyCount() is 1, because just the floor remains, and world.pairCount() is 0. They run for all six rows, including the destroyed ones, because by then at least one frame has ended and processed the destruction. I also check cube.activeInHierarchy(), which must be true for ColliderOff and false for ObjectOff, so that the new rows really differ from the old ones.

Triggers deserve their own test, because their enter and exit entries are separate from the contact entries and have no stay entry that would reveal a lingering pair. I place a 4-unit static trigger called Gate around a 1-unit cube and let either of the two leave, by object or by collider. That gives four rows. The rows where the gate leaves matter because the side that stays is then the dynamic body, which must not hear an exit either.

The cube in that test is dynamic with gravity turned off, for two reasons. The world's rules say that two colliders which never move report nothing, so a motionless kinematic cube in a static gate would rest on an ambiguous case. A falling cube, on the other hand, would tie the result to the number of steps. A hovering dynamic cube avoids both problems, and the few steps per row are probably far too few for Bullet to put it to sleep.

The numbers follow directly. After two steps the log holds 2 lines, one trigger-enter for each object. After one side leaves and five steps pass, it must still hold 2 lines, since a stray trigger-exit would raise the count, and one body must remain. After the return and two more steps, each object has heard trigger-enter twice and the log holds 4 lines. I allow two steps after the return because this test is about a fresh enter, not about the exact step in which it arrives.

Cloning is the remaining place where a disabled collider matters, because a component's copy constructor carries the enabled switch along. The new test clones a cube whose collider is off and moves the copy to height 1.5. After 50 steps bodyCount must be 1, for the floor, and the copy must still be exactly at 1.5, since it has no body for gravity to pull. Once its collider is on, it must come to rest near 0.5 while the original stays at 1.5, and bodyCount must be 2.

I leave out disabling the Rigidbody alone. In that case the collider remains enabled and becomes a body that follows its transform, so whether its pairs end silently or survive as a rebuild is a separate question, which still has to be checked in the world's code. The comment at the top of the file lists the ways of leaving, so it has to mention the collider too. The production code needs no change, because the new checks state what the world already promises.

@@ -1,5 +1,6 @@
 // Contact and trigger entries: who hears what and when, layer filtering, and what happens when
-// a body leaves the world in the middle of a contact (switched off, destroyed, pooled).
+// a body leaves the world in the middle of a contact (destroyed, its object or only its
+// collider switched off, pooled).
 #include <algorithm>
 
 #include "engine/physics/bullet_memory.h"
@@ -13,6 +14,30 @@
   std::vector<std::string> log;
   Recorder& record(GameObject& o) { return o.addComponent<Recorder>(&log); }
   int countOf(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
+  // How a body leaves the world; ColliderOff keeps its object active.
+  enum class Leave { Destroy, ObjectOff, ColliderOff };
+  void leave(GameObject& o, Leave how) {
+    switch (how) {
+      case Leave::Destroy:
+        app.destroy(o);
+        break;
+      case Leave::ObjectOff:
+        o.setActive(false);
+        break;
+      case Leave::ColliderOff:
+        o.getComponent<BoxCollider>()->setEnabled(false);
+        break;
+    }
+  }
+  // Undoes leave(); there is no way back from Destroy.
+  void comeBack(GameObject& o, Leave how) {
+    if (how == Leave::ColliderOff) {
+      o.getComponent<BoxCollider>()->setEnabled(true);
+    } else {
+      o.setActive(true);
+    }
+  }
 };
 
 // The tile trigger of the run: a box moving through its transform passes a trigger volume.
@@ -179,13 +204,15 @@
 TEST_F(Events, DestroyedOrSwitchedOffMidContactHearsNothingAndNothingIsHeardAboutIt) {
   struct Case {
     const char* what;
-    bool destroy;     // else switched off
+    Leave how;
     bool fromInside;  // from the floor's own contact entry, else between frames
   };
-  const Case cases[] = {{"destroyed", true, false},
-                        {"switched off", false, false},
-                        {"destroyed from a contact entry", true, true},
-                        {"switched off from a contact entry", false, true}};
+  const Case cases[] = {{"destroyed", Leave::Destroy, false},
+                        {"switched off", Leave::ObjectOff, false},
+                        {"collider switched off", Leave::ColliderOff, false},
+                        {"destroyed from a contact entry", Leave::Destroy, true},
+                        {"switched off from a contact entry", Leave::ObjectOff, true},
+                        {"collider switched off from a contact entry", Leave::ColliderOff, true}};
   for (const Case& c : cases) {
     log.clear();
     GameObject& floor = tile("Floor", glm::vec3(0.0F));
@@ -194,13 +221,7 @@
     record(cube);
     record(cube);  // a second component on the same object: it must not hear anything either
     const engine::Ref<GameObject> cubeRef(&cube);
-    auto takeAway = [&] {
-      if (c.destroy) {
-        app.destroy(cube);
-      } else {
-        cube.setActive(false);
-      }
-    };
+    auto takeAway = [&] { leave(cube, c.how); };
     steps(3);
     ASSERT_EQ(countOf("Cube:contact-enter:Floor"), 2) << c.what;
     if (c.fromInside) {
@@ -219,18 +240,58 @@
       std::erase(after, "Floor:contact-stay:Cube");
     }
     EXPECT_TRUE(after.empty()) << c.what << ": " << (after.empty() ? "" : after.front());
-    if (c.destroy) {
+    EXPECT_EQ(world.bodyCount(), 1U) << c.what << ": only the floor is left";
+    EXPECT_EQ(world.pairCount(), 0U) << c.what;
+    if (c.how == Leave::Destroy) {
       EXPECT_FALSE(cubeRef) << c.what;
     }
     floorRec.hook = nullptr;
-    if (!c.destroy) {
+    if (c.how != Leave::Destroy) {
+      EXPECT_EQ(cube.activeInHierarchy(), c.how == Leave::ColliderOff) << c.what;
       // Back on, still touching: a fresh enter, as for a new body.
-      cube.setActive(true);
+      comeBack(cube, c.how);
       steps(1);
       EXPECT_EQ(countOf("Floor:contact-enter:Cube"), 2) << c.what;
       app.destroy(cube);
     }
     app.destroy(floor);
+    steps(1);
+  }
+}
+
+// The same silence for triggers, whichever of the two sides leaves.
+TEST_F(Events, LeavingInsideATriggerIsSilentAndComingBackEntersAfresh) {
+  struct Case {
+    const char* what;
+    Leave how;
+    bool gateLeaves;  // else the cube inside it
+  };
+  const Case cases[] = {{"cube switched off", Leave::ObjectOff, false},
+                        {"cube's collider switched off", Leave::ColliderOff, false},
+                        {"gate switched off", Leave::ObjectOff, true},
+                        {"gate's collider switched off", Leave::ColliderOff, true}};
+  for (const Case& c : cases) {
+    log.clear();
+    GameObject& gate = box("Gate", glm::vec3(0.0F), glm::vec3(4.0F), Motion::Static, true);
+    record(gate);
+    GameObject& cube = box("Cube", glm::vec3(0.0F, 0.5F, 0.0F), glm::vec3(1.0F), Motion::Dynamic);
+    cube.getComponent<Rigidbody>()->setUseGravity(false);  // hovers inside the gate
+    record(cube);
+    steps(2);
+    ASSERT_EQ(countOf("Gate:trigger-enter:Cube"), 1) << c.what;
+    ASSERT_EQ(log.size(), 2U) << c.what;
+    GameObject& leaver = c.gateLeaves ? gate : cube;
+    leave(leaver, c.how);
+    steps(5);
+    EXPECT_EQ(log.size(), 2U) << c.what << ": no exit on either side";
+    EXPECT_EQ(world.bodyCount(), 1U) << c.what;
+    comeBack(leaver, c.how);
+    steps(2);
+    EXPECT_EQ(countOf("Gate:trigger-enter:Cube"), 2) << c.what;
+    EXPECT_EQ(countOf("Cube:trigger-enter:Gate"), 2) << c.what;
+    EXPECT_EQ(log.size(), 4U) << c.what;
+    app.destroy(gate);
+    app.destroy(cube);
     steps(1);
   }
 }
@@ -331,5 +392,22 @@
   EXPECT_EQ(world.bodyCount(), 3U);
 }
 
+// The enabled switch travels with a copy, so a collider that is off stays off in the clone.
+TEST_F(Events, CloneWithItsColliderOffHasNoBodyUntilItIsSwitchedOn) {
+  tile("Floor", glm::vec3(0.0F));
+  GameObject& original = box("Cube", glm::vec3(0.0F, 1.5F, 0.0F), glm::vec3(1.0F), Motion::Dynamic);
+  leave(original, Leave::ColliderOff);
+  GameObject* copy = app.instantiate(original);
+  copy->transform().setPosition(glm::vec3(0.0F, 1.5F, 10.0F));
+  steps(50);
+  EXPECT_EQ(world.bodyCount(), 1U);
+  EXPECT_EQ(copy->transform().position().y, 1.5F);  // no body, so it does not fall
+  comeBack(*copy, Leave::ColliderOff);
+  steps(100);
+  EXPECT_EQ(world.bodyCount(), 2U);
+  EXPECT_NEAR(copy->transform().position().y, 0.5F, 0.01F);
+  EXPECT_EQ(original.transform().position().y, 1.5F);
+}
+
 }  // namespace
 }  // namespace physics_test
